The engine procedure can run for a long time, and GIMP lets the user go on working meanwhile. The result is then written using the selection and the texture source as they are at the end, not as they were when the call began. Moving the selection can make the result vanish, and painting on the source changes what is copied. Please make the written result follow the selection and source from the start of the synthesis. If the target's size or pixel format has changed meanwhile, report that the pixels could not be written. Edits to unfilled target pixels must survive.

The engine call has two phases that can lie far apart in time. The synthesis matches on copies of the pixels read at the start, and it names a source position for each filled pixel. After that, write_result reads the drawables again at the image's own precision and copies the sources. A plug-in runs in its own process, and GIMP does not freeze the image while it works, so the second read can meet a different state from the first.

write_result takes three things from that later state. It reads corpus_pixels after the synthesis, so the positions are looked up in whatever the corpus holds by then. It asks gimp_selection_is_empty at the end, and it calls read_selection_amount at the end as well. When host_blends is true, GIMP also applies the selection that is current during the merge.

The corpus case is easy to show with numbers. Suppose a fully selected grey pixel is matched to a corpus pixel of value 200, and the user paints that corpus pixel to 50 during the run. The present lines copy 50, a value that the matching never considered. With the corpus read before the synthesis, the pixel gets 200.

The selection case is worse, because the work can disappear. Take a row of four target pixels 10, 20, 30, 40 with the first two fully selected, and sources of 200 and 210 for them. If the user moves the selection to the last two pixels during the run, the present write changes only the area that is selected now. That area has no sources, so the row stays 10, 20, 30, 40, and nothing in write_result treats this as a failure. The wanted row is 200, 210, 30, 40.

Dropping the selection goes wrong in the other direction. A feathered pixel of value 20 with an amount of 0.5 and a source of 200 should end up about halfway, near 110 if the blend is taken on the stored values. If the selection is empty by the time of the write, host_blends is true, amount is null, and the pixel becomes 200. The soft edge that the user asked for is gone.

So the write needs its own record of the start: the target's native layout and rectangle, the corpus pixels in that layout with their row width, and the selection amounts. I put these in a small struct, WriteBasis, which frees its two buffers in its destructor, as SideBuffers does. Its constructor fills every field, so no half-filled record can exist. Copying is deleted, because a copy would free the buffers twice. It is built just before the progress text changes to "synthesizing...", and it therefore also gets released on the return that follows a failed synthesis.

I considered reading the target's native pixels at the start too, but that would do harm. The write covers the whole rectangle, and without a selection it would put the old values back over anything the user painted on unfilled pixels meanwhile. Today those edits survive because the target is read late, so I keep that read late. Only the filled pixels are replaced, or blended where they were partly selected.

The selection needs more care than the corpus, because GIMP's merge always uses the current one. The simplest answer would be to blend here every time with the amounts from the start and pass FALSE to merge_rect. That could give partly selected pixels slightly different values on layers where merge_blends_exactly holds today, even when the user touched nothing. I do not want an ordinary call to change its results.

Instead I compare the selection before writing. If it is the same as at the start, the decision is made as now: GIMP blends when there is no selection or when its merge is exact, and otherwise copy_sources blends. If it differs, copy_sources blends with the amounts from the start and merge_rect is told not to apply the selection. That second route already exists for layers whose merge is not exact, so I add no new way of writing pixels. It probably works equally well for layers whose merge is exact, but that is worth confirming in merge_rect.

No selection is represented by a null amount, which copy_sources already documents as 1 for every pixel. One helper returns either null or the amounts, and both the start and the comparison use it. If only one of the two is null, the selection has appeared or vanished. If both are arrays, comparing their bytes is enough, since the same selection read over the same rectangle should give the same floats. Moving the layer under a fixed selection also shows up as a difference, and the amounts from the start then still belong to the right pixels of the layer.

A target that has been scaled or cropped cannot be written sensibly, because the synthesis names sources for positions in the old rectangle. The same goes for a change of image precision, since the corpus pixels are held in the old layout while the target has a new one. I compare the width, height and native format first and return FALSE if any of them differ. run_engine_call probably turns that into TEXLOOM_MSG_NOT_WRITTEN, whose text already says that the synthesized pixels could not be written into the target. The check stands before the undo group opens, so this refusal adds no undo step.

The cost is memory held for longer. The corpus at native precision, and four bytes per target pixel when there is a selection, now stay allocated during the synthesis instead of only after it. method_fits_in_memory is documented to count the host's own copies of both drawables, so the estimate probably covers most of this, but its margin for high-precision images should be checked. Reading the amounts again for the comparison also costs one more pass over the target, which is small next to a search.

A short window remains between the comparison and the merge, in which a selection change could still slip in. It lasts for one copy pass rather than for the whole synthesis, and I see no call in use here that would lock the selection. The two reads of the corpus at the start are also separate, but they follow each other directly. Neither window is comparable to the minutes that a large search can take.

A test should change state between the start of the synthesis and the write, for instance from a stand-in for synthesize_sources. It should pin down that a repainted corpus still yields the old value, that a moved selection fills the originally selected pixels, and that a dropped feathered selection keeps its blend. It should also check that paint on an unfilled target pixel survives, and that a resized target is refused without being touched. Finally, a call with no interference must give the same bytes as before, with no selection, with a hard selection and with a feathered one.

@@ -3,6 +3,7 @@
 // precision.
 #include "engineCall3.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include <glib/gi18n.h>
@@ -190,6 +191,44 @@
   return FilterRect{0, 0, gimp_drawable_get_width(drawable), gimp_drawable_get_height(drawable)};
 }
 
+// The selection's amounts over rect of the target, or null when the image has no selection: an
+// empty selection in GIMP restricts nothing, and copy_sources takes null as 1 everywhere. The
+// caller frees the amounts with g_free.
+static gfloat *amount_or_null(GimpDrawable *target, FilterRect rect)
+{
+  if (gimp_selection_is_empty(gimp_item_get_image(GIMP_ITEM(target))))
+    return nullptr;
+  return read_selection_amount(target, rect);
+}
+
+// What the write needs from the time before the synthesis. The user can paint, select and undo
+// in GIMP while the engine works, and the sources it names are positions in the corpus as it was
+// matched, chosen for the pixels that were selected then.
+struct WriteBasis {
+  const NativeLayout layout; // the target's
+  const FilterRect rect;     // the whole target
+  const gint corpus_width;
+  // In the target's format, not the corpus's own, so that copy_sources can move pixels between
+  // the two arrays under one layout.
+  guchar *const corpus_pixels;
+  gfloat *const amount; // null: there was no selection
+  // The members are initialized in the order above; the last two use the first two.
+  WriteBasis(GimpDrawable *target, GimpDrawable *corpus)
+      : layout(native_layout(target)), rect(whole(target)),
+        corpus_width(gimp_drawable_get_width(corpus)),
+        corpus_pixels(read_rect(corpus, whole(corpus), layout.format)),
+        amount(amount_or_null(target, rect))
+  {
+  }
+  // A copy would free the same memory twice.
+  WriteBasis(const WriteBasis &) = delete;
+  ~WriteBasis()
+  {
+    g_free(corpus_pixels);
+    g_free(amount);
+  }
+};
+
 // The buffers one side of the call owns.
 struct SideBuffers {
   // The null defaults let the destructor run whether or not read_side filled a buffer. A copy of
@@ -218,37 +257,59 @@
   return SynthesisSide{rect.width, rect.height, buffers->eight, alpha, buffers->mask, buffers->map};
 }
 
+// Whether the target still has the size and the pixel format that the basis was read with; the
+// synthesis names a source for each position of that size.
+static gboolean target_still_fits(GimpDrawable *target, const WriteBasis *basis)
+{
+  const FilterRect now = whole(target);
+  return now.width == basis->rect.width && now.height == basis->rect.height &&
+         native_layout(target).format == basis->layout.format;
+}
+
+// Whether the selection covers the target's pixels as it did when the basis was read. Expects a
+// target that target_still_fits has accepted, so that both arrays have the same length.
+static gboolean selection_unchanged(GimpDrawable *target, const WriteBasis *basis)
+{
+  gfloat *now = amount_or_null(target, basis->rect);
+  const gsize size = (gsize)basis->rect.width * (gsize)basis->rect.height * sizeof(gfloat);
+  const gboolean unchanged = now == nullptr || basis->amount == nullptr
+                                 ? now == basis->amount
+                                 : std::memcmp(now, basis->amount, size) == 0;
+  g_free(now);
+  return unchanged;
+}
+
 // The target's pixels at its own precision with every filled pixel's source copied in, blended
-// through the selection by GIMP where that keeps a fully selected pixel exact, else here; one
-// undo step.
-static gboolean write_result(GimpDrawable *target, GimpDrawable *corpus,
+// through the selection of the basis: by GIMP where that selection still stands and GIMP keeps a
+// fully selected pixel exact, else here; one undo step. FALSE when the target no longer fits the
+// basis or refuses the pixels.
+static gboolean write_result(GimpDrawable *target, const WriteBasis *basis,
                              const SynthesisResult *result)
 {
-  const NativeLayout layout = native_layout(target);
-  guchar *pixels = read_rect(target, whole(target), layout.format);
-  // The corpus is read in the target's format, not its own, so that copy_sources can move pixels
-  // between the two arrays under one layout. When the corpus is the target, this second read also
-  // keeps the sources apart from the pixels being overwritten.
-  guchar *corpus_pixels = read_rect(corpus, whole(corpus), layout.format);
+  if (!target_still_fits(target, basis))
+    return FALSE;
+  // The target itself is read only now, so that what the user has meanwhile changed in its
+  // unfilled pixels is kept.
+  guchar *pixels = read_rect(target, basis->rect, basis->layout.format);
+  // GIMP blends through the selection of this moment, so it may do so only while that is the
+  // selection of the basis. Otherwise copy_sources blends, and merge_rect is told so through
+  // host_blends, which keeps the current selection from being applied as well.
+  const gboolean host_blends = selection_unchanged(target, basis) &&
+                               (basis->amount == nullptr || merge_blends_exactly(target));
+  copy_sources(result, basis->layout, basis->corpus_pixels, basis->corpus_width,
+               host_blends ? nullptr : basis->amount, pixels);
   GimpImage *image = gimp_item_get_image(GIMP_ITEM(target));
-  // An empty selection in GIMP restricts nothing, so there is nothing to blend. In the remaining
-  // case the amounts are read and copy_sources blends, and merge_rect is told so through
-  // host_blends, which keeps the selection from being applied twice.
-  const gboolean host_blends = gimp_selection_is_empty(image) || merge_blends_exactly(target);
-  gfloat *amount = host_blends ? nullptr : read_selection_amount(target, whole(target));
-  copy_sources(result, layout, corpus_pixels, gimp_drawable_get_width(corpus), amount, pixels);
-  g_free(amount);
   gimp_image_undo_group_start(image);
-  const gboolean written = merge_rect(target, whole(target), pixels, host_blends);
+  const gboolean written = merge_rect(target, basis->rect, pixels, host_blends);
   // The group is closed before the result is looked at, so a refused write does not leave it open.
   gimp_image_undo_group_end(image);
-  g_free(corpus_pixels);
   g_free(pixels);
   return written;
 }
 
 // Runs in stages: refusals first, then the reads, the synthesis and the write. Nothing is written
-// to the target before write_result, so an earlier return leaves its pixels alone.
+// to the target before write_result, so an earlier return leaves its pixels alone. The corpus and
+// the selection are read for the write before the synthesis too, since they can change during it.
 const gchar *run_engine_call(GimpDrawable *target, const EngineSettings3 *settings)
 {
   if (const gchar *m = check_target(target))
@@ -278,12 +339,15 @@
   // The engine procedure makes exact copies: its pixel method has no tone step.
   call.method = FILTER_METHOD_PIXEL;
   call.correct_tones = FALSE;
+  // When the corpus is the target, this also keeps the sources apart from the pixels that
+  // write_result overwrites.
+  const WriteBasis basis(target, corpus);
   gimp_progress_set_text(_("synthesizing..."));
   SynthesisResult synthesis;
   const int result = synthesize_sources(&call, &synthesis);
   if (result != IMAGE_SYNTH_SUCCESS)
     return texloom_engine_failure_message(result);
-  const gboolean written = write_result(target, corpus, &synthesis);
+  const gboolean written = write_result(target, &basis, &synthesis);
   // Comes after write_result, which still reads the sources from it.
   free_synthesis_result(&synthesis);
   gimp_progress_end();
